The post-injection panel asks for the veins and the leg twice, once for the injured vein and once for the earlier sclerotherapy, partly with identical captions. If a box of one section ends up in an exclusive group of the other, ticking it silently clears an answer elsewhere. If two items are read out under the same name, a screen reader user cannot tell them apart. Neither mistake produces a message today. Report both as errors when the panel is built, naming the two items and what they share. The panel must still be returned unchanged, and the present catalogue must report nothing.

The function postInjectionPanel() fills p.items from a long initializer and returns p straight away. Nothing looks at the items as a whole between the end of that initializer and the return. A mistake in one entry is still valid C++, so the compiler accepts it, and the panel goes out with the mistake in it.

The entries most likely to be confused are the leg boxes. cbPI0110 and cbPI0205 both have the caption "правая нога", and cbPI0111 and cbPI0206 both have "левая нога". Only two things keep each pair apart. One is the constant, kLeg with value 3 against kTreatedLeg with value 6. The other is the spoken name, which adds the word for sclerotherapy to the second pair. Both are easy to lose when someone copies an entry from one section to the other.

Take cbPI0205 written with kLeg instead of kTreatedLeg. Boxes with the same group number above 0 exclude each other, so the treated right leg would now exclude both leg boxes of the first section, and it would no longer exclude cbPI0206. Under the present lines the panel is returned with that group 3 and no word about it. With the check in place, cbPI0110 is remembered as the first item of group 3, cbPI0111 passes because its name also starts with "cbPI01", and cbPI0205 is reported together with cbPI0110 and the number 3. The second example is cbPI0205 without its spoken() wrapper. Today that also passes silently, whereas the check reports that cbPI0205 and cbPI0110 are both read as "правая нога".

I derive the section from the item name, because the names already carry it: the first six characters of cbPI0110 are "cbPI01". A separate table saying which constant belongs to which section would be one more thing to keep in step, and it could contain the same slip it is meant to catch. For the name read aloud I take spokenName, and the caption where spokenName is empty. This matches what the header says of spoken(), that it gives a name in place of the caption. A line edit carries its own spoken name, so two date fields that start with the same text do not clash.

A static_assert on the constants is the other obvious route, but it could only show that the numbers differ. It would not notice the right constant being used on the wrong box, which is the more likely slip. The check on the finished items covers that case, and it also covers kTreatedLeg being given the value of kLeg by accident, since the boxes of both sections would then share one number. It does not notice two groups within one section sharing a number, because the names do not say which question a box answers.

For the severity I choose qCritical() over qFatal(). A wrong group or a repeated name makes one part of the panel misbehave, but the rest remains usable, and stopping the whole program over it would be worse than the fault. The message names the panel, both items and the shared group or name, so whoever reads it can go directly to the two entries. The function only reads the panel through a const reference, so the returned value is the same as before, and the catalogue that calls postInjectionPanel() next to recurrencePanel() and postThromboticPanel() needs no change.

Two details need care. Group 0 means no exclusive group, so those items must be skipped, otherwise every head box and date field would appear to share a group. Also, the hashes keep pointers to the items, which is safe because the list is not modified while the loop runs and the hashes do not outlive the function. Each later item is compared with the first holder of the group or name, so several clashes in one group give several messages instead of stopping at the first.

A test should build the panel and expect no critical message, which pins down that the current entries are clean. The failing cases cannot be reached from outside, because the check is local to this source file, so I would try them by temporarily changing cbPI0205 as in the two examples. I also want short comments at both pairs of leg boxes, so that the reason for the separate constant and the spoken name is clear at the place where the mistake would be made.

@@ -3,6 +3,9 @@
 // sclerotherapy.
 
 #include "diagnosis/catalogueparts.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace DiagnosisCatalogue::Parts {
 
@@ -18,6 +21,43 @@
 constexpr int kTreatedLeg = 6;
 // List key: the complications of sclerotherapy are joined by commas.
 constexpr int kComplications = 1;
+
+// The section an item belongs to, which is the start of its name: "cbPI01" for "cbPI0110".
+QString sectionOf(const Item &item)
+{
+    return item.name.left(6);
+}
+
+// The name a screen reader reads for an item: its spoken name, or its caption where it has none.
+QString readName(const Item &item)
+{
+    return item.spokenName.isEmpty() ? item.caption : item.spokenName;
+}
+
+// Groups 01 and 02 both ask for the veins and the leg, so a constant or a spoken name is easily
+// mixed up between them. Reports the boxes that share an exclusive group across sections and the
+// items that are read out alike; the panel itself stays as it is.
+void reportClashes(const Panel &panel)
+{
+    QHash<int, const Item *> firstOfGroup;
+    QHash<QString, const Item *> firstReadAs;
+    for (const Item &item : panel.items) {
+        if (item.exclusiveGroup > 0) { // 0: none
+            const Item *&first = firstOfGroup[item.exclusiveGroup];
+            if (!first)
+                first = &item;
+            else if (sectionOf(*first) != sectionOf(item))
+                qCritical().noquote() << u"%1: %2 and %3 of different sections share the exclusive group %4"_s
+                                             .arg(panel.name, first->name, item.name, QString::number(item.exclusiveGroup));
+        }
+        const Item *&namesake = firstReadAs[readName(item)];
+        if (!namesake)
+            namesake = &item;
+        else
+            qCritical().noquote() << u"%1: %2 and %3 are both read out as \"%4\""_s
+                                         .arg(panel.name, namesake->name, item.name, readName(item));
+    }
+}
 } // namespace
 
 Panel postInjectionPanel()
@@ -40,6 +80,7 @@
         checkBox("cbPI0107", 250, 76, u"подкожные вены бедра"_s, u" подкожных вен бедра"_s, {.exclusiveGroup = kVein, .enabled = false}),
         checkBox("cbPI0108", 250, 93, u"большая подкожная вена"_s, u" большой подкожной вены"_s, {.exclusiveGroup = kVein, .enabled = false}),
         checkBox("cbPI0109", 250, 110, u"бедренная вена"_s, u" бедренной вены"_s, {.exclusiveGroup = kVein, .enabled = false}),
+        // Group 02 repeats the captions of these two boxes.
         checkBox("cbPI0110", 430, 42, u"правая нога"_s, u" правой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
         checkBox("cbPI0111", 430, 59, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
         checkBox("cbPI0112", 530, 42, u"внутривенные инъекции"_s, u" после внутривенных инъекций"_s, {.exclusiveGroup = kCause, .enabled = false}),
@@ -52,6 +93,8 @@
         checkBox("cbPI0202", 32, 162, u"вены голени"_s, u" вен голени"_s, {.exclusiveGroup = kTreatedVeins, .enabled = false}),
         checkBox("cbPI0203", 32, 179, u"вены бедра"_s, u" вен бедра"_s, {.exclusiveGroup = kTreatedVeins, .enabled = false}),
         checkBox("cbPI0204", 32, 196, u"вены бедра и голени"_s, u" вен бедра и голени"_s, {.exclusiveGroup = kTreatedVeins, .enabled = false}),
+        // Captioned like the leg boxes of group 01: an exclusive group and spoken names of their own
+        // keep the two pairs apart.
         spoken(checkBox("cbPI0205", 250, 162, u"правая нога"_s, u" правой нижней конечности"_s, {.exclusiveGroup = kTreatedLeg, .enabled = false}),
                u"правая нога, склерооблитерация"_s),
         spoken(checkBox("cbPI0206", 250, 179, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = kTreatedLeg, .enabled = false}),
@@ -69,6 +112,7 @@
         checkBox("cbPI0305", 270, 249, u"тромбофлебит склерозированной вены"_s, u" тромбофлебит склерозированной вены"_s, {.listKey = kComplications, .enabled = false}),
         checkBox("cbPI0306", 270, 266, u"сгустки в просвете вены"_s, u" сгустки в просвете склерозированной вены"_s, {.listKey = kComplications, .enabled = false}),
     };
+    reportClashes(p);
     return p;
 }
 
